Two session tests can pass without proving what they are for. The restore test compares the reopened timeline only with the edited one, so lost edits go unnoticed, and it indexes segments even after that comparison fails. The no-bookmark test stays green if undo does nothing. Both should check the actual edits, and a mismatch in restored segments should end the test cleanly.

In the restore test, the segments of the reopened timeline are compared only with those of `edited`. `AppModel::addSegment` returns void, and an edit that the timeline refuses is merely logged. If both segments were refused, `shapes` would therefore give an empty vector on each side, `EXPECT_EQ` would pass, and the loop that compares ids would run zero times. The trim checks would not notice, because they say nothing about segments. The test has to state which segments it expects: 500 to 1000 ms at `Speed::x2` and 2000 to 2500 ms at `Speed::x8`. `SpeedTimeline` keeps its segments sorted by start, so that is the order to write them in, whatever order they were added in.

The same comparison has a second weakness. `EXPECT_EQ` records a failure and carries on, yet the loop below uses each index of `edited->segments()` on the reopened timeline. If `edited` holds two segments and only one comes back, the failure is recorded and then `segments()[1]` reads past the end of a one-element vector, which is undefined behaviour and may crash the test binary instead of leaving a clear report. With `ASSERT_EQ` the test returns before the loop. I could bound the loop by the smaller size instead, but comparing ids means nothing once the shapes differ. I also assert that `edited` holds a value before dereferencing it. The direct comparison between the two timelines stays, because it is the statement that the edits survive.

In the no-bookmark test, the last edit before `undo()` is `setTrim(ms(100), ms(2900))`, so one undo step takes back the trim and leaves the segment alone. The only timeline check is that `segments().size()` is 1 after the redo. That count is 1 before the undo, after it and after the redo, so an undo that did nothing would pass. Checking the trim only at the end would not help either, because a complete round trip and two calls without effect both finish at 100 to 2900 ms.

So I check the timeline after every step, and I undo both edits. After the first undo the trim runs from zero to `model->duration()` and the segment of 500 to 1000 ms is still there. After the second undo the timeline equals `SpeedTimeline(model->duration())`, which has a full trim and no segments. The first redo brings the segment back, and the second brings back the trim of 100 to 2900 ms. If undo does nothing, the first check already fails, because `trimStart()` is still 100 ms. Comparing with `model->duration()` avoids writing the clip's length into the test.

The check on the number of segments becomes a comparison of start, end and speed, which still requires exactly one segment. I compare through `shapes` rather than whole segments, since the ids are random and have no bearing on this test. These expectations rest on the model's rule that every accepted edit is one undo step, so they should hold for the program as it is.

@@ -65,8 +65,12 @@
   ASSERT_TRUE(reopened->timeline());
   EXPECT_EQ(reopened->timeline()->trimStart(), ms(250));
   EXPECT_EQ(reopened->timeline()->trimEnd(), ms(2750));
-  EXPECT_EQ(shapes(*reopened->timeline()), shapes(*edited));
-  // Segments pair up by index, which only works because shapes() already showed both timelines
+  // Spelled out in start order, so that two timelines which both lost the edits do not pass as equal.
+  const std::vector<Shape> expected{{ms(500), ms(1000), Speed::x2}, {ms(2000), ms(2500), Speed::x8}};
+  ASSERT_TRUE(edited);
+  ASSERT_EQ(shapes(*edited), expected);
+  ASSERT_EQ(shapes(*reopened->timeline()), shapes(*edited));
+  // Segments pair up by index, which is safe because the test stops above unless both timelines
   // hold the same segments in the same order.
   for (std::size_t i = 0; i < edited->segments().size(); ++i)
     EXPECT_NE(reopened->timeline()->segments()[i].id, edited->segments()[i].id);
@@ -169,10 +173,21 @@
   openAndWait(*model, copyFixture(clipSpec(), "clip.mp4"));
   model->addSegment(ms(500), ms(1000), Speed::x2);
   model->setTrim(ms(100), ms(2900));
-  // An undo and redo round trip still has to work when nothing is stored.
-  m_undo.undo();
+  const std::vector<Shape> added{{ms(500), ms(1000), Speed::x2}};
+  // An undo and redo round trip still has to work when nothing is stored. Every step is checked,
+  // because the end of the round trip looks the same when undo and redo do nothing.
+  m_undo.undo();  // takes back the trim
+  EXPECT_EQ(model->timeline()->trimStart(), RationalTime::zero());
+  EXPECT_EQ(model->timeline()->trimEnd(), model->duration());
+  EXPECT_EQ(shapes(*model->timeline()), added);
+  m_undo.undo();  // takes back the segment
+  EXPECT_EQ(model->timeline(), SpeedTimeline(model->duration()));
   m_undo.redo();
-  EXPECT_EQ(model->timeline()->segments().size(), 1u);
+  EXPECT_EQ(shapes(*model->timeline()), added);
+  m_undo.redo();
+  EXPECT_EQ(model->timeline()->trimStart(), ms(100));
+  EXPECT_EQ(model->timeline()->trimEnd(), ms(2900));
+  EXPECT_EQ(shapes(*model->timeline()), added);
   EXPECT_EQ(model->currentVideoBookmark(), std::nullopt);
   // No session file was written at all.
   EXPECT_TRUE(QDir(sessionDirectory()).entryList(QDir::Files).isEmpty());
